The tabs of a vehicle document window are described in several places that have to agree by hand. The right pane's split graph tab is built apart from the list of its tables, the two tables are described once per pane, and scroll bars are assigned through a tab position that the caller works out. Reordering or adding a tab can therefore put scroll bars on the wrong one. Please have each pane's complete tab set, the split graph included, described in one ordered list that alone decides labels, order and scroll bars. The window must look and behave as it does today.

The frame fills two tabbed panes. The left one comes wholly from a table, `kLeftTabs`, which `AddViewTabs` walks. The right one comes from three sources: `kGraphClass` names the view class of its first tab, `AddRightTabs` builds that tab by hand with the literal label "Graph", and `kRightTables` lists the rest. To learn which tabs the right pane has, and in what order, I have to read a table and a function body together.

The weak point is the `offset` parameter of `AddViewTabs`. Scroll bars are set with `SetScrollStyle(offset + i, kTabScrollStyle)`, so the caller has to say how many tabs the pane already holds. `AddLeftTabs` passes 0 and `AddRightTabs` passes 1, because the graph splitter has just taken index 0. Nothing checks the number against the pane. It is right today only because the hand-written `AddTab` call and the literal 1 happen to agree.

With the present lines the result for the right pane is correct. The splitter goes in at index 0, then "Table" gets its style at 1 + 0, which is 1, and "ProData" at 1 + 1, which is 2. Now suppose somebody puts another hand-made tab after the splitter and leaves the offset at 1. "Table" then sits at index 2 but its style goes to index 1, which is the new tab. "ProData" sits at index 3 but its style goes to index 2, and "ProData" itself gets none. No call fails, so the mistake shows up only as scroll bars on the wrong tab.

The pane already knows the number. `GetTabCount` is a public member of the tabbed window's base class, and a tab that is about to be appended takes the current count as its index. If I read the count just before each tab is added, the index comes from the pane itself and the parameter can go. For the right pane the counts are 0, 1 and 2, so "Table" and "ProData" get their styles at 1 and 2 as now. For the left pane they run from 0 to 3, which matches offset 0 plus the loop index.

This relies on `AddTab` and `AddViewTab` appending at the end of the strip. The present arithmetic relies on the same thing, since `offset + i` is only right when each new tab lands after the previous one. I could instead look up the added window with `FindTab`, but that call reports failure, and I would have to decide what a failed lookup means for a tab that was added successfully. The count is simpler and brings no new failure path.

Removing the offset alone would still leave the graph tab outside the list. So I let an entry say what fills its tab. `TabContent::kView` is a single view, and `TabContent::kViewPair` is two views of the same class, one above the other, in a splitter. With that, `kRightTabs` can begin with the graph pair and go on with the two tables, and `kGraphClass` is no longer needed because the class is part of the entry.

The two tables appear in both panes with identical labels, classes and scroll settings, and today those rows are written out twice. I name the individual tabs once, as `kTableTab` and `kProDataTab`, and build both lists from them. A changed label then reaches both panes. The single graph and the graph pair stay separate entries, because they share a label and a view class but differ in content. The named constants stand before the lists in the same source file, so they are initialised before they are copied.

The work of adding a tab goes into a small file-local class, `PaneTabBuilder`, which holds the pane, the splitter and the create context. Free functions would also do, but each of them would need most of those three pointers, and `AddViewTabs` already has five parameters. The class stays in the unnamed namespace, so no declaration elsewhere changes. `AddLeftTabs` and `AddRightTabs` stay as members of the frame and become one call each.

The splitter has to remain `graphSplitter_`, the frame's member. The frame hands it out through `GetGraphSplitter`, and the frame's declaration fixes its destruction order relative to the outer splitter. The builder therefore receives a pointer to it and owns nothing. This has one consequence: since there is a single splitter, at most one entry across both lists may be a `kViewPair`. I state that in a comment beside the lists. Supporting several pairs would need more splitter members, and no pane asks for that now.

Inside the pair, the sequence must stay what it is. The splitter is created as a child of the pane with `kGraphSplitterId`, two rows and one column. Then the upper view is created with the height from `UpperGraphHeight` and the lower one with height 0, and only then is the splitter added as a tab. The upper height still comes from `SM_CYSCREEN`. An existing test compares the upper graph's height with exactly that computation, so I leave both the call and its argument alone.

Failure handling keeps its shape too. Today a null result from `AddViewTab`, a failed `CreateStatic` or a failed `CreateView` makes the function return false at once, before any tab is activated. In the new code `Add` returns false in the same three cases, and `Build` stops there without adding later tabs or activating the first. `AddTab` returns void, so it has no result to check either before or after.

Both member functions end with the same two calls, `ActivateTabAt(0)` and `ScrollToTab(0)`. I move them to the end of `Build`, after all tabs are in, so the specs form is still shown on the left and the graph pair on the right. The rule that the first entry of a list is the one shown then lives in one place, and I say so next to the lists. Activating inside the loop would be wrong, because the pane would then switch before its other tabs exist, and a later failure would leave a half-built pane already activated.

`Build` takes the list as an array reference, so the length comes from the type and no caller passes a count that could disagree with the table. That needs `std::size_t`, hence `<cstddef>`. `<iterator>` stays, because `std::begin` and `std::end` are probably still used elsewhere in the file. The comment at the top of the file should also name the two lists, since they are now where somebody looks to change a tab.

A test should pin down the result and not the builder. For a new window, the left pane should have four tabs labelled "Quillet Specs", "Graph", "Table" and "ProData", and the right pane three labelled "Graph", "Table" and "ProData", with the first selected in each. `GetTabInfo` gives the label and the selection. For the scroll bars, `GetScrollBar` with a tab's window should return a bar for the specs form and the tables, and null for the single graph and the graph splitter. Those checks should hold both before and after this change, which is what I want from a rewrite that leaves the window as it is.

@@ -3,13 +3,15 @@
  * The left column is a tabbed pane with the specs form, one graph and the two tables. The right
  * column is a tabbed pane whose first tab is a two-row splitter of graph views, followed by the
  * two tables. OnCreateClient builds the left pane and its tabs before the right and stops at the
- * first failure. The frame also disables and swallows the withheld tool commands and keeps the
+ * first failure. kLeftTabs and kRightTabs list the tabs of the two panes, and PaneTabBuilder makes
+ * them in that order. The frame also disables and swallows the withheld tool commands and keeps the
  * graph views following the frame title. On activation it refreshes the document's views and posts
  * a repaint message to the main window.
  */
 #include "quillet/ui/ChildFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/Assertion.h"
@@ -33,37 +35,78 @@
 // This is the lower bound, in pixels, that UpperGraphHeight applies to the upper graph row.
 const int kMinimumUpperGraphHeight = 180;
 
+// What fills a tab.
+enum class TabContent {
+    kView,      // one view
+    kViewPair,  // two views of the same class, one above the other, in the frame's graph splitter
+};
+
 struct PaneTab {
     const char* label;
     CRuntimeClass* viewClass;
+    TabContent content;
     bool scrollBars;  // the tab shows the pane's scroll bars
 };
 
-// The left pane's tabs; the right pane has the two graphs' splitter, then
-// the two tables.
-const PaneTab kLeftTabs[] = {
-    {"Quillet Specs", RUNTIME_CLASS(CQuilletSpecsFormView), true},
-    {"Graph", RUNTIME_CLASS(CChart2dView), false},
-    {"Table", RUNTIME_CLASS(CResultsTableView), true},
-    {"ProData", RUNTIME_CLASS(CProResultsTableView), true},
+const PaneTab kSpecsTab = {"Quillet Specs", RUNTIME_CLASS(CQuilletSpecsFormView), TabContent::kView, true};
+const PaneTab kGraphTab = {"Graph", RUNTIME_CLASS(CChart2dView), TabContent::kView, false};
+const PaneTab kGraphPairTab = {"Graph", RUNTIME_CLASS(CChart2dView), TabContent::kViewPair, false};
+const PaneTab kTableTab = {"Table", RUNTIME_CLASS(CResultsTableView), TabContent::kView, true};
+const PaneTab kProDataTab = {"ProData", RUNTIME_CLASS(CProResultsTableView), TabContent::kView, true};
+
+// The tabs of each pane in their order; the first one is shown when the window is made. At most one
+// entry of the two lists may be a kViewPair, because the frame has a single graph splitter.
+const PaneTab kLeftTabs[] = {kSpecsTab, kGraphTab, kTableTab, kProDataTab};
+const PaneTab kRightTabs[] = {kGraphPairTab, kTableTab, kProDataTab};
+
+// Fills one pane with the tabs of its list. It owns neither the pane nor the splitter.
+class PaneTabBuilder {
+public:
+    PaneTabBuilder(CSplitterPaneTabWnd* pane, CSplitterWnd* pairSplitter, CCreateContext* context)
+        : pane_(pane), pairSplitter_(pairSplitter), context_(context) {}
+
+    // Adds `tabs` in order, then shows the first one and scrolls it into view. Adding stops at the
+    // first failed tab, and then no tab is activated.
+    template <std::size_t count>
+    bool Build(const PaneTab (&tabs)[count]) {
+        for (const PaneTab& tab : tabs) {
+            if (!Add(tab)) return false;
+        }
+        pane_->ActivateTabAt(0);
+        pane_->ScrollToTab(0);
+        return true;
+    }
+
+private:
+    bool Add(const PaneTab& tab) {
+        // A new tab goes after those already in the pane, so their count is its index.
+        const int index = pane_->GetTabCount();
+        const bool added = tab.content == TabContent::kViewPair ? AddViewPair(tab) : AddView(tab);
+        if (!added) return false;
+        if (tab.scrollBars) pane_->SetScrollStyle(index, kTabScrollStyle);
+        return true;
+    }
+
+    bool AddView(const PaneTab& tab) {
+        return pane_->AddViewTab(tab.viewClass, tab.label, context_) != nullptr;
+    }
+
+    bool AddViewPair(const PaneTab& tab) {
+        // The splitter is a child of the pane and becomes a tab once both its views exist. The
+        // upper row's height comes from the whole screen height, not from the window's.
+        if (!pairSplitter_->CreateStatic(pane_, 2, 1, WS_CHILD | WS_VISIBLE, kGraphSplitterId)) return false;
+        const int upper = CChildFrame::UpperGraphHeight(::GetSystemMetrics(SM_CYSCREEN));
+        if (!pairSplitter_->CreateView(0, 0, tab.viewClass, CSize(0, upper), context_) ||
+            !pairSplitter_->CreateView(1, 0, tab.viewClass, CSize(0, 0), context_))
+            return false;
+        pane_->AddTab(pairSplitter_, tab.label);
+        return true;
+    }
+
+    CSplitterPaneTabWnd* pane_;
+    CSplitterWnd* pairSplitter_;
+    CCreateContext* context_;
 };
-CRuntimeClass* const kGraphClass = RUNTIME_CLASS(CChart2dView);
-const PaneTab kRightTables[] = {
-    {"Table", RUNTIME_CLASS(CResultsTableView), true},
-    {"ProData", RUNTIME_CLASS(CProResultsTableView), true},
-};
-
-// Adds `tabs` to `pane` after its first `offset` tabs.
-bool AddViewTabs(CSplitterPaneTabWnd* pane, const PaneTab* tabs, int count, int offset, CCreateContext* context) {
-    // offset is the pane index of the first tab added here, so each scroll style reaches the right
-    // tab. In the right pane the graph splitter already holds index 0, so offset is 1. Adding
-    // stops at the first failed tab.
-    for (int i = 0; i < count; ++i) {
-        if (pane->AddViewTab(tabs[i].viewClass, tabs[i].label, context) == nullptr) return false;
-        if (tabs[i].scrollBars) pane->SetScrollStyle(offset + i, kTabScrollStyle);
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -125,28 +168,11 @@
 }
 
 bool CChildFrame::AddLeftTabs(CCreateContext* context) {
-    if (!AddViewTabs(leftTabs_.get(), kLeftTabs, static_cast<int>(std::size(kLeftTabs)), 0, context)) return false;
-    // The first tab, the specs form, is shown and scrolled into view.
-    leftTabs_->ActivateTabAt(0);
-    leftTabs_->ScrollToTab(0);
-    return true;
+    return PaneTabBuilder(leftTabs_.get(), &graphSplitter_, context).Build(kLeftTabs);
 }
 
 bool CChildFrame::AddRightTabs(CCreateContext* context) {
-    // The graph splitter is a child of the right pane and becomes its tab 0 before the tables are
-    // added. The upper row's height comes from the whole screen height, not from the window's.
-    if (!graphSplitter_.CreateStatic(rightTabs_.get(), 2, 1, WS_CHILD | WS_VISIBLE, kGraphSplitterId)) return false;
-    const int upper = UpperGraphHeight(::GetSystemMetrics(SM_CYSCREEN));
-    if (!graphSplitter_.CreateView(0, 0, kGraphClass, CSize(0, upper), context) ||
-        !graphSplitter_.CreateView(1, 0, kGraphClass, CSize(0, 0), context))
-        return false;
-    // The graph splitter is added with AddTab itself, so the graph tab's index 0 is fixed before
-    // the tables get indices 1 and 2.
-    rightTabs_->AddTab(&graphSplitter_, "Graph");
-    if (!AddViewTabs(rightTabs_.get(), kRightTables, static_cast<int>(std::size(kRightTables)), 1, context)) return false;
-    rightTabs_->ActivateTabAt(0);
-    rightTabs_->ScrollToTab(0);
-    return true;
+    return PaneTabBuilder(rightTabs_.get(), &graphSplitter_, context).Build(kRightTabs);
 }
 
 void CChildFrame::OnMDIActivate(BOOL activate, CWnd* activated, CWnd* deactivated) {
